Several gesture tests expect that nothing is recognized, or that exactly one gesture is, but would pass for the wrong reason. A double tap recognized on its first tap, a long press whose timer survives an early lift, a recognizer that goes dead after its first gesture, and a tap recognizer that never competes with a press can all slip through. The disabled-recognizer case has the same weakness. Make these tests fail for such faults, and check what the view receives in the long-press, delegate and competing-recognizer cases. The existing expectations must stay, and recognizer behaviour must not change.

The weak point in these tests is the meaning of an empty `states` list. It is supposed to say that the recognizer looked at a gesture and rejected it. It is equally empty when the recognizer has stopped working, or when the fault would only show later than the check. I want each of these cases to tell those situations apart.

The double tap case is the clearest. It taps, advances 200 ms, taps again and then expects `states` to hold one "ended". Suppose a recognizer ignored `setNumberOfTapsRequired(2)`, fired on the first tap and swallowed the second. The list would still be one "ended" and that check would pass. Checking that `states` is empty between the two taps separates the cases: the correct recognizer has an empty list there, and the faulty one already has "ended".

The second half of that test has the other form of the problem. After the 1 s gap it taps, waits 500 ms, taps again and expects nothing. A recognizer that went dead after the first pair gives the same result. I considered finishing with another complete pair, but `isWaitingForMoreTouches()` answers the question more directly. It is public and is documented as the state of a double tap between its taps. It should be true after the first tap of the late pair and false once the 500 ms have passed, because the allowed interval is 0.35 s. The true answer shows that the tap was counted, and the false one shows that the gap ended the wait.

The long press test has a timing hole. The finger goes down, the clock moves 300 ms and the finger lifts. Then the next touch begins at once, without any time passing. The recognizer has a single `pressTimer_`, so the second touch probably restarts whatever the first one left running. If the lift forgot to stop the timer, the test would very likely never notice.

Letting 1 s pass straight after the lift closes that hole. The first touch would reach its 500 ms limit at 200 ms into that second, and a surviving timer would then have the chance to put "began" in `states`. With correct code the list is still empty at that point, and I check it there instead of relying on the shared check at the end. The move-away case that follows then starts with nothing pending from the earlier touch.

Both failing presses should also leave the touch to the view, and the present lines do not look at that. I clear `area->log` first, so the early lift should give "began", "ended" and the 20-point move should give "began", "moved", "ended". After them I want one press that succeeds. A 5-point move is within the default `allowableMovement` of 10, so a touch at (50, 50) moved to (55, 50) should still begin after 500 ms and end on the lift. That proves the recognizer survived the two failures, and it exercises the allowed side of the movement limit as well.

The first tap test expects an empty list after a drag from (20, 20) to (80, 20). The drag comes after a tap that was recognized, so a recognizer that works only once would satisfy it. One more ordinary tap afterwards, which must give "ended" in `states` and "began", "cancelled" in the view's log, removes that doubt.

In the delegate test, the refusing delegate is cleared and the recognizer is disabled together, before a single tap. If clearing the delegate had no effect, the old delegate would still refuse the tap, and the empty list would say nothing about `setEnabled(false)`. I split the two steps. With the delegate gone and the recognizer still enabled, a tap must be recognized. Only then is it disabled, `states` is cleared, and the next tap must produce nothing while the view logs "began", "ended". Being disabled is then the one remaining reason for the empty list.

The last test puts a press and a tap recognizer on the same view and holds the finger for 600 ms. The expected "began", "ended" comes from the press alone. If the tap recognizer had never been attached, the list would be exactly the same, so the name `FirstToRecognizeWins` promises more than the check delivers. A quick tap on the same pair settles it: the press has no time to begin, the tap recognizer should report "tap", and a second of further clock time must not bring a late "began". I also check that the view's touch is cancelled in both rounds, because whichever recognizer wins should take it.

I could introduce a fixture helper that performs a gesture and then proves the recognizer is alive. I decide against it, because the proof differs from case to case: a waiting double tap, a slightly moving press, a plain tap. Writing the steps out keeps each one next to the expectation it supports. I also leave the tap interval bracketed by 200 ms and 500 ms, since the comment there says deliberately that the exact value is not fixed.

The assumption that still has to be checked is that recognizers behave as their headers describe, since the new expectations rest on those descriptions. The header says a recognizer goes back to `Possible` after a gesture, and that a recognizer with `cancelsTouchesInView` turns the rest of the view's touch into a cancellation. The follow-up gestures rely on the first statement and the view-log checks on the second. Clearing `states` and `area->log` before each new round matters too, because otherwise an earlier entry could stand in for the one being tested.

@@ -98,6 +98,14 @@
   EXPECT_TRUE(states.empty());
   // The failed tap claims nothing, so the view gets its touch through to the normal end.
   EXPECT_EQ(area->log.back(), "ended");
+
+  // A recognizer that works only once would leave the list empty too, so the next tap has to be
+  // recognized again.
+  area->log.clear();
+  advance(1s);
+  driver().tap(*area);
+  EXPECT_EQ(states, std::vector<std::string>{"ended"});
+  EXPECT_EQ(area->log, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 TEST_F(GestureRecognizerTest, TapWithoutCancellingLeavesTheViewItsTouch) {
@@ -112,6 +120,9 @@
   auto tap = attach<TapGestureRecognizer>();
   tap->setNumberOfTapsRequired(2);
   driver().tap(*area);
+  // Recognizing the first tap and ignoring the second would end in the same list as a real double
+  // tap, so the list is checked between the two.
+  EXPECT_TRUE(states.empty());
   // Together with the 500 ms gap below, this brackets the time allowed between taps without fixing
   // its exact value.
   advance(200ms);
@@ -122,7 +133,11 @@
   // Without this gap the next tap could count as a continuation of the pair just recognized.
   advance(1s);
   driver().tap(*area);
+  // The tap was counted, so the empty list below is due to the gap and not to a recognizer that
+  // went dead after the first pair.
+  EXPECT_TRUE(tap->isWaitingForMoreTouches());
   advance(500ms);  // too late for the second tap
+  EXPECT_FALSE(tap->isWaitingForMoreTouches());
   driver().tap(*area);
   EXPECT_TRUE(states.empty());
   EXPECT_EQ(tap->state(), GestureRecognizerState::Possible);
@@ -146,15 +161,32 @@
 
   // Lifting early, or moving away first, fails it.
   states.clear();
+  area->log.clear();
   touch(TouchPhase::Began, at(50, 50));
   advance(300ms);
   touch(TouchPhase::Ended, at(50, 50));
+  // The clock passes the 500 ms limit before the next touch: that touch starts the timer anew and
+  // would hide one left running by the early lift.
+  advance(1s);
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(area->log, (std::vector<std::string>{"began", "ended"}));
+  area->log.clear();
   touch(TouchPhase::Began, at(50, 50));
   touch(TouchPhase::Moved, at(70, 50));
   advance(1s);
   touch(TouchPhase::Ended, at(70, 50));
   EXPECT_TRUE(states.empty());
   EXPECT_EQ(press->state(), GestureRecognizerState::Possible);
+  EXPECT_EQ(area->log, (std::vector<std::string>{"began", "moved", "ended"}));
+
+  // A move within the allowed 10 points does not fail the press. That it begins also shows that
+  // the recognizer still works after the two failures.
+  touch(TouchPhase::Began, at(50, 50));
+  touch(TouchPhase::Moved, at(55, 50));
+  advance(500ms);
+  EXPECT_EQ(states, std::vector<std::string>{"began"});
+  touch(TouchPhase::Ended, at(55, 50));
+  EXPECT_EQ(states, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(GestureRecognizerTest, PanReportsTranslationAndVelocity) {
@@ -246,12 +278,23 @@
   driver().tap(*area);
   EXPECT_TRUE(states.empty());
   EXPECT_EQ(area->log, (std::vector<std::string>{"began", "ended"}));
-  // A disabled recognizer sees nothing either.
+  // Without the delegate the same tap is recognized, so the refusal was the delegate's doing.
   tap->setDelegate({});
+  area->log.clear();
+  advance(1s);
+  driver().tap(*area);
+  EXPECT_EQ(states, std::vector<std::string>{"ended"});
+  EXPECT_EQ(area->log, (std::vector<std::string>{"began", "cancelled"}));
+
+  // A disabled recognizer sees nothing either. The delegate is gone by now, so being disabled is
+  // all that can stop this tap.
   tap->setEnabled(false);
-  advance(1s);
-  driver().tap(*area);
-  EXPECT_TRUE(states.empty());
+  states.clear();
+  area->log.clear();
+  advance(1s);
+  driver().tap(*area);
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(area->log, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(GestureRecognizerTest, FirstToRecognizeWins) {
@@ -266,4 +309,15 @@
   touch(TouchPhase::Ended, at(50, 50));
   EXPECT_EQ(states, (std::vector<std::string>{"began", "ended"}));
   EXPECT_EQ(press->state(), GestureRecognizerState::Possible);
-}
+  EXPECT_EQ(area->log, (std::vector<std::string>{"began", "cancelled"}));
+
+  // A press without any rival would give the same list, so a quick tap shows that the tap
+  // recognizer competes: now it wins, and the press does not begin later on.
+  states.clear();
+  area->log.clear();
+  advance(1s);
+  driver().tap(*area);
+  advance(1s);
+  EXPECT_EQ(states, std::vector<std::string>{"tap"});
+  EXPECT_EQ(area->log, (std::vector<std::string>{"began", "cancelled"}));
+}
